`qzdev --help monitor` prints the general help and ignores the command name, so a user who puts the option first never reaches that command's options. It should give the same result as `qzdev monitor --help`, and the usage text should mention this form.

At present `main` copies the first word into `first`, and if `IsHelp(first)` holds it calls `PrintHelp(std::cout)` and returns `kExitOk`. Nothing in that branch looks at a second word. So `qzdev --help monitor` gives the general help with status 0, exactly as `qzdev --help` does, and the user gets no sign that `monitor` was ignored. With `--help` in front, the usage text lists only `qzdev --help | --version`, so it does not suggest the other order either.

I could search the command table inside the help branch and call the command from there, but that branch would then need its own answer for a name that matches no command. It is simpler to turn the words round before `first` is set: `--help monitor` becomes `monitor`, `--help`, and the rest of `main` treats it as if the user had typed it that way. A mistyped name such as `--help montior` then reaches the ordinary command lookup, which probably reports an unknown command with the usage status; that still has to be checked. This is a visible change, because today that input prints the general help with status 0, but I prefer an error to an answer that hides the typo.

Not every second word is a command name. With `--help --version` the second word starts with a dash, so I leave the words alone and the general help still appears. A lone `--help` has no second word and also stays as it is. With `--help panel 0 text` I keep only `panel` and drop the rest, because the user is asking for help and not for the call itself. I pass on the literal `--help` whatever spelling `IsHelp` accepted.

A test should pin down that `--help monitor` and `monitor --help` give the same output and status, that `--help` and `--help --version` still print the general help with status 0, and that `--help montior` fails. The help also gains one usage line, so any test that compares its full text needs a look.

@@ -49,6 +49,7 @@
 void PrintHelp(std::ostream& out) {
     out << "Usage: qzdev <command> [options]\n"
            "       qzdev --help | --version\n"
+           "       qzdev --help <command>\n"
            "Commands:\n";
     // Pads names to a column of 10: `list` gets six spaces, `monitor` three. The subtraction is
     // unsigned, so a name longer than 10 would wrap round to a huge count.
@@ -67,6 +68,14 @@
     if (words.empty()) {
         PrintHelp(std::cerr);
         return kExitUsage;
+    }
+    // `qzdev --help monitor` is read as `qzdev monitor --help`, so that both orders give the same
+    // help and the same error for an unknown name. Words after the name are dropped: they would be
+    // arguments of a call that is not made. An option after --help is no command's name, and leaves
+    // the general help.
+    if (words.size() > 1 && IsHelp(words[0]) && words[1].rfind('-', 0) != 0) {
+        const std::string name = words[1];
+        words = {name, "--help"};
     }
     const std::string first = words.front();
     if (IsHelp(first)) {
